Rewrite the geometry, sound-path and filter code of the cabinet model so that each shared formula has one home. Today the constructor works out the capsule geometry, enumerates the paths and judges the behaviour at DC in one long stretch. Distance and angle of arrival are derived twice there, the second-order denominator is spelled out in three filters, and paths are tagged with bare 0, 1 and 2 that the radiation sum has to decode. That makes a change to the acoustics easy to apply in one place and miss in another. Responses, alignment and the number of zeros at DC must stay as they are.

The constructor carries too many jobs in one run. After the alignment it places the capsule through `mx` and `mz`, finds the cabinet's two side edges, loops over columns and rows, pushes up to five paths per cone, and then sums the gradient terms to choose `dcZeros`. None of those steps has a name, so the only way to check one is to read through all of them.

The repetition is the real risk. The direct sound computes `dx`, `r` and `offAxis`; the back wave computes `ex`, `ey`, `toCapsule` and `incidence`. These are the same calculation, a point on the baffle seen from the capsule, written twice with different names. If the capsule ever gets a height of its own, both copies have to change, and a missed one would still compile and still give plausible sound.

The same holds for smaller formulas. The denominator `s * s + s * (w0 / q) + w0 * w0` stands in `secondOrderHighPass`, `secondOrderLowPass` and `peakingSection`. The rim distance `sqrt(r^2 + a^2)` stands in `equivalentDistance` and again in the direct path's proximity distance. The conversion `2.0 * pi * f` is written out wherever a corner frequency becomes an angular one, and the cone's angular spread 0.12 appears twice in `radiation`.

The path kinds are the least readable part. The constructor writes 0, 1 or 2 into `Path::kind`, and `radiation` tests `path.kind == 1` and `path.kind == 2`. The header's comment on the field explains the numbers, but the code that writes them and the code that reads them do not. I give the three values names as `constexpr int` constants in the anonymous namespace, because `kind` is an `int` in the header and I want to leave the header alone.

That constraint shapes the rest too. New private member functions would need declarations in the class, so the geometry goes into free functions and two small structs in the anonymous namespace. `placeCapsule` turns the microphone's distance and angle into a position, `arrivalFrom` gives distance and incidence for any point on the baffle, `sideEdges` gives the two edges, and `lengthToEdge` gives the back wave's way round the cabinet.

The code that pushes paths is different, because it fills the private vector of `Path`. I keep it inside the constructor as two lambdas, `addDirect` and `addBackWave`. The loop over the grid then only says which cone and which edge each path belongs to. A free function returning its own path type would need a second struct mirroring `Path` and a conversion, which is more repetition and not less.

The DC check moves into a small function template, `gradientLeftAtDc`. It has to be a template because a free function cannot name the private `Path` type, whereas a deduced parameter can still be iterated and its public fields read. The test itself stays the same: the absolute sum must exceed 1e-9 times the sum of absolute terms. The condition that `gradientShare` is above zero stays with the caller, since it belongs to the microphone and not to the paths.

In `radiation`, the present loop remembers a pointer to the previous path and compares `incidence` and `distance` with `!=` on doubles to decide whether the capsule's pattern can be reused. The reason for reuse is structural: a wall image is pushed directly after its edge path and takes over that path's distance and incidence. I test exactly that, so the pattern is computed for every path that is not a wall image and carried over for one that is.

This has one small cost. With one open-back cone, the capsule on the axis and the wall reflecting, there are five paths, and both edges give the same distance and incidence. The present code therefore calls `pattern` twice in that case, while the new loop calls it three times. The extra call has the same arguments and returns the same value, so only a little work is added, and I prefer that to float comparisons whose purpose the reader has to guess.

A worked example shows that the paths do not move. Take a cone radius of 0.12 m and the capsule at 0.05 m on the axis. The present lines give `r` = 0.05, a rim distance of sqrt(0.0025 + 0.0144) = 0.13 and an equivalent distance of 0.5 * (0.05 + 0.13) = 0.09, so the gain is about 11.11 per metre and the relative length is 0. In the new lines `arrivalFrom(0, 0, ...)` returns 0.05 and an incidence of 0, `rimDistance` returns 0.13, and the gain and length come out the same.

For the back wave, take an edge offset of 0.24 m and a back path of 0.3 m. The present lines give `toCapsule` = sqrt(0.0576 + 0.0025), about 0.245, an incidence of about 1.365 rad, a length of about 0.545 and a gain of about -0.906. The new lines reach 0.245 and 1.365 through `arrivalFrom`, add 0.3 from `lengthToEdge`, and divide `edgeShare`, which is -0.5, by the same equivalent distance. With a wall at 0.5 m reflecting half the pressure, the image is 1 m longer in both versions and its gain is about -0.162.

I keep the operations and their order as they are and do not simplify on the way. For instance, the Butterworth real pole could use `f / f0` directly, but that rounds differently from `laplace(f)` divided by the angular corner, so I only replace the way the corner is written. The wall gain still multiplies -0.5 by `wallReflection` before dividing. A compiler that fuses multiplications and additions could still change a last bit, which is harmless here.

The edge cases follow the existing conditions. Zero or negative `columns` and `rows` still count as one through `std::max`. A closed back still gets only direct paths, and a `wallReflection` of zero still adds no image. The order of the paths also stays: direct, then the left edge with its image, then the right edge with its image. That order now matters explicitly, because the reuse in `radiation` rests on it, so I say so in a comment where the images are pushed.

The existing tests cover the parts that matter most. One checks that `response` equals the product of its factors to a relative 1e-12, and others compare levels near and far from the cone. `zerosAtDc` feeds `minimumPhaseImpulse` for the built-in cabinets, so its value must hold for each of them. A useful addition would compare `radiation` for an open-back cabinet with a reflecting wall against a sum written out by hand, with the capsule on and off the axis, because that exercises the reuse of the capsule's pattern with equal and with unequal edges.

@@ -1,6 +1,7 @@
 #include "CabinetModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -8,9 +9,39 @@
 constexpr double pi = 3.14159265358979323846;
 using Complex = std::complex<double>;
 
+// Values of CabinetModel::Path::kind.
+constexpr int directSound = 0;
+constexpr int roundTheEdge = 1;
+constexpr int offTheWall = 2;
+
+// Half-widths (rad) over which the directivities of the cone and of the
+// capsule's diaphragm are averaged.
+constexpr double coneSpread = 0.12;
+constexpr double diaphragmSpread = 0.1;
+
+// The back wave is inverted and goes half to each side edge.
+constexpr double edgeShare = -0.5;
+
+double angularFrequency(double f)
+{
+    return 2.0 * pi * f;
+}
+
 Complex laplace(double f)
 {
-    return {0.0, 2.0 * pi * f};
+    return {0.0, angularFrequency(f)};
+}
+
+// s^2 + s w0 / q + w0^2, the denominator of every second-order section.
+Complex resonantDenominator(const Complex& s, double w0, double q)
+{
+    return s * s + s * (w0 / q) + w0 * w0;
+}
+
+// Distance to the rim of a piston of radius a from its axis, r from its centre.
+double rimDistance(double r, double a)
+{
+    return std::sqrt(r * r + a * a);
 }
 
 // Equivalent point-source distance of a baffled piston of radius a seen on
@@ -20,7 +51,65 @@
 // the dust cap, r far away.
 double equivalentDistance(double r, double a)
 {
-    return 0.5 * (r + std::sqrt(r * r + a * a));
+    return 0.5 * (r + rimDistance(r, a));
+}
+
+// The capsule (m) in the plane y = 0 through the miked cone's centre, which is
+// the origin: x along the baffle, z out of it.
+struct CapsulePosition
+{
+    double x;
+    double z;
+};
+
+CapsulePosition placeCapsule(const MicrophoneParameters& mic)
+{
+    // The angle turns the capsule towards the cabinet's outer edge, at x < 0.
+    return {-mic.distance * std::sin(mic.angle), mic.distance * std::cos(mic.angle)};
+}
+
+// How sound from one point of the baffle meets the capsule.
+struct Arrival
+{
+    double distance;  // m, from the point to the capsule
+    double incidence; // rad, off the baffle's normal, which the capsule faces along
+};
+
+Arrival arrivalFrom(double x, double y, const CapsulePosition& position)
+{
+    const double dx = position.x - x;
+    const double distance = std::sqrt(dx * dx + y * y + position.z * position.z);
+    return {distance, std::acos(position.z / distance)};
+}
+
+// The cabinet's left and right edges (x, m), edgeOffset outside the outer columns.
+std::array<double, 2> sideEdges(const EnclosureParameters& box, int columns)
+{
+    return {{-box.edgeOffset, (columns - 1) * box.spacing + box.edgeOffset}};
+}
+
+// The back wave's way (m) from the rear of the cone at x round the cabinet to
+// a side edge: backPath for an edge at edgeOffset, longer for one further off.
+double lengthToEdge(const EnclosureParameters& box, double x, double edge)
+{
+    return box.backPath + (std::fabs(x - edge) - box.edgeOffset);
+}
+
+// As f -> 0 the paths' delays, directivities and wall loss go to 1 and the
+// capsule's gradient terms add up to B sum gain cos(incidence) / (j k
+// distance): a net 1 / f unless they cancel. True if the sum is left over.
+template <typename Paths>
+bool gradientLeftAtDc(const Paths& paths)
+{
+    double sum = 0.0;
+    double scale = 0.0;
+    for (const auto& path : paths)
+    {
+        const double term = path.gain * std::cos(path.incidence) / path.distance;
+        sum += term;
+        scale += std::fabs(term);
+    }
+    return std::fabs(sum) > 1e-9 * scale;
 }
 } // namespace
 
@@ -61,15 +150,14 @@
 Complex secondOrderHighPass(double f, double f0, double q)
 {
     const Complex s = laplace(f);
-    const double w0 = 2.0 * pi * f0;
-    return s * s / (s * s + s * (w0 / q) + w0 * w0);
+    return s * s / resonantDenominator(s, angularFrequency(f0), q);
 }
 
 Complex secondOrderLowPass(double f, double f0, double q)
 {
     const Complex s = laplace(f);
-    const double w0 = 2.0 * pi * f0;
-    return w0 * w0 / (s * s + s * (w0 / q) + w0 * w0);
+    const double w0 = angularFrequency(f0);
+    return w0 * w0 / resonantDenominator(s, w0, q);
 }
 
 Complex peakingSection(double f, const Resonance& r)
@@ -77,9 +165,9 @@
     if (r.gainDb == 0.0)
         return 1.0;
     const Complex s = laplace(f);
-    const double w0 = 2.0 * pi * r.frequency;
+    const double w0 = angularFrequency(r.frequency);
     const double g = std::pow(10.0, r.gainDb / 20.0);
-    const Complex d = s * s + s * (w0 / r.q) + w0 * w0;
+    const Complex d = resonantDenominator(s, w0, r.q);
     return (d + s * ((g - 1.0) * w0 / r.q)) / d;
 }
 
@@ -90,7 +178,7 @@
     for (int k = 1; k <= order / 2; ++k)
         h *= secondOrderLowPass(f, f0, 1.0 / (2.0 * std::sin((2 * k - 1) * pi / (2.0 * order))));
     if (order % 2 == 1)
-        h /= 1.0 + laplace(f) / (2.0 * pi * f0);
+        h /= 1.0 + laplace(f) / angularFrequency(f0);
     return h;
 }
 
@@ -112,67 +200,58 @@
     // cones at (i, j) x spacing on the baffle (z = 0); the capsule at distance
     // r from the dust cap, theta off the axis towards the cabinet's outer edge.
     const double a = spk.coneRadius;
-    const double mx = -mic.distance * std::sin(mic.angle);
-    const double mz = mic.distance * std::cos(mic.angle);
+    const CapsulePosition position = placeCapsule(mic);
     const double directLength = mic.distance;
     directScale = equivalentDistance(mic.distance, a);
 
+    // Direct sound of the cone at (x, y): spreading from the cone's equivalent
+    // source distance, the wavefront's radius for the proximity term is the
+    // rim distance (the log-gradient of the piston's on-axis near field at
+    // ka << 1).
+    const auto addDirect = [&](double x, double y)
+    {
+        const Arrival arrival = arrivalFrom(x, y, position);
+        const double r = arrival.distance;
+        paths.push_back({1.0 / equivalentDistance(r, a), r - directLength, rimDistance(r, a),
+                         arrival.incidence, true, arrival.incidence, directSound});
+    };
+
+    // Back wave of the cone at (x, y) round one side edge: the cone's rear
+    // radiates sideways (its piston directivity at 90 degrees) round the
+    // cabinet to the edge; from there it reaches the capsule. Its image in the
+    // wall behind runs 2 x wallDistance further and must directly follow it:
+    // radiation() carries the capsule's pattern over from the one to the other.
+    const auto addBackWave = [&](double x, double y, double edge)
+    {
+        const Arrival arrival = arrivalFrom(edge, y, position);
+        const double length = lengthToEdge(box, x, edge) + arrival.distance;
+        paths.push_back({edgeShare / equivalentDistance(length, a), length - directLength, arrival.distance,
+                         arrival.incidence, true, 0.5 * pi, roundTheEdge});
+        if (box.wallReflection > 0.0)
+        {
+            const double wallLength = length + 2.0 * box.wallDistance;
+            paths.push_back({edgeShare * box.wallReflection / equivalentDistance(wallLength, a),
+                             wallLength - directLength, arrival.distance, arrival.incidence, false, 0.0,
+                             offTheWall});
+        }
+    };
+
     const int columns = std::max(1, box.columns);
     const int rows = std::max(1, box.rows);
-    const double leftEdge = -box.edgeOffset;
-    const double rightEdge = (columns - 1) * box.spacing + box.edgeOffset;
     for (int i = 0; i < columns; ++i)
         for (int j = 0; j < rows; ++j)
         {
             const double x = i * box.spacing;
             const double y = j * box.spacing;
-            const double dx = mx - x;
-            const double r = std::sqrt(dx * dx + y * y + mz * mz);
-            const double offAxis = std::acos(mz / r);
-            // Direct sound: spreading from the cone's equivalent source
-            // distance, the wavefront's radius for the proximity term is the
-            // rim distance sqrt(r^2 + a^2) (the log-gradient of the piston's
-            // on-axis near field at ka << 1).
-            paths.push_back({1.0 / equivalentDistance(r, a), r - directLength, std::sqrt(r * r + a * a),
-                             offAxis, true, offAxis, 0});
-
+            addDirect(x, y);
             if (!box.openBack)
                 continue;
-            // Back wave (inverted): the cone's rear radiates sideways (its
-            // piston directivity at 90 degrees) round the cabinet to the two
-            // side edges, half to each; from there it reaches the capsule.
-            // Its image in the wall behind runs 2 x wallDistance further.
-            for (const double edge : {leftEdge, rightEdge})
-            {
-                const double inside = box.backPath + (std::fabs(x - edge) - box.edgeOffset);
-                const double ex = mx - edge;
-                const double ey = y;
-                const double toCapsule = std::sqrt(ex * ex + ey * ey + mz * mz);
-                const double incidence = std::acos(mz / toCapsule);
-                const double length = inside + toCapsule;
-                paths.push_back({-0.5 / equivalentDistance(length, a), length - directLength, toCapsule,
-                                 incidence, true, 0.5 * pi, 1});
-                if (box.wallReflection > 0.0)
-                {
-                    const double wallLength = length + 2.0 * box.wallDistance;
-                    paths.push_back({-0.5 * box.wallReflection / equivalentDistance(wallLength, a),
-                                     wallLength - directLength, toCapsule, incidence, false, 0.0, 2});
-                }
-            }
+            for (const double edge : sideEdges(box, columns))
+                addBackWave(x, y, edge);
         }
 
-    // As f -> 0 the paths' delays, directivities and wall loss go to 1 and
-    // the capsule's gradient terms add up to B sum gain cos(incidence) / (j k
-    // distance): a net 1 / f unless they cancel (or B = 0).
-    double gradientSum = 0.0;
-    double gradientScale = 0.0;
-    for (const auto& path : paths)
-    {
-        const double term = path.gain * std::cos(path.incidence) / path.distance;
-        gradientSum += term;
-        gradientScale += std::fabs(term);
-    }
-    const bool gradientAtDc = mic.gradientShare > 0.0 && std::fabs(gradientSum) > 1e-9 * gradientScale;
+    // A pure pressure capsule (B = 0) has no gradient term to leave over.
+    const bool gradientAtDc = mic.gradientShare > 0.0 && gradientLeftAtDc(paths);
     dcZeros = gradientAtDc ? 3 : 4;
 }
 
@@ -185,7 +264,8 @@
     const auto& mic = p.microphone;
     const double b = mic.gradientShare;
     const Complex gradient = std::cos(theta) * (1.0 + 1.0 / Complex(0.0, k * r));
-    return ((1.0 - b) + b * gradient) * averagedPistonDirectivity(k * mic.diaphragmRadius, theta, 0.1);
+    return ((1.0 - b) + b * gradient) *
+           averagedPistonDirectivity(k * mic.diaphragmRadius, theta, diaphragmSpread);
 }
 
 Complex CabinetModel::alignment(double f) const
@@ -214,7 +294,7 @@
     // radiated pressure falls steeply (the decoupling low-pass).
     const auto& spk = p.speaker;
     const Complex s = laplace(f);
-    const double w1 = 2.0 * pi * spk.breakupOnset;
+    const double w1 = angularFrequency(spk.breakupOnset);
     Complex h = (1.0 + s / w1) / (1.0 + s / (w1 * spk.massRatio));
     h *= butterworthLowPass(f, spk.rollOff, spk.rollOffOrder);
     for (const auto& mode : spk.breakup)
@@ -234,26 +314,25 @@
 {
     if (f <= 0.0)
         return 0.0;
-    const double k = 2.0 * pi * f / speedOfSound;
+    const double k = angularFrequency(f) / speedOfSound;
     const double lossCorner = p.enclosure.wallCutoff;
     const double ka = k * radiatingRadius(f);
-    // A wall reflection arrives along its edge path (same capsule pattern),
-    // and every back-wave path leaves the cone at 90 degrees: each is worked
-    // out once per frequency.
-    const double sideways = averagedPistonDirectivity(ka, 0.5 * pi, 0.12);
-    const Path* previous = nullptr;
+    // Every path round an edge leaves the cone at 90 degrees: its directivity
+    // is worked out once per frequency.
+    const double sideways = averagedPistonDirectivity(ka, 0.5 * pi, coneSpread);
     Complex capsuleGain = 0.0;
     Complex sum = 0.0;
     for (const auto& path : paths)
     {
-        if (previous == nullptr || path.incidence != previous->incidence ||
-            path.distance != previous->distance)
+        // A wall reflection directly follows its edge path and arrives from
+        // the same edge, so the capsule's pattern carries over.
+        if (path.kind != offTheWall)
             capsuleGain = pattern(k, path.distance, path.incidence);
-        previous = &path;
         Complex term = path.gain * capsuleGain * std::polar(1.0, -k * path.length);
         if (path.piston)
-            term *= path.kind == 1 ? sideways : averagedPistonDirectivity(ka, path.pistonAngle, 0.12);
-        if (path.kind == 2)
+            term *= path.kind == roundTheEdge ? sideways
+                                              : averagedPistonDirectivity(ka, path.pistonAngle, coneSpread);
+        if (path.kind == offTheWall)
             term /= 1.0 + Complex(0.0, f / lossCorner);
         sum += term;
     }
